A project read does not react to a cancel or to its deadline while the authorisation is being signed. It waits for the signer regardless, then either reports the signer's failure text or goes on to prepare the git run. A read interrupted during signing should end with the cancelled or deadline status as soon as the signer has stopped, without creating a folder, so users get a prompt and truthful answer.

In `read_project_repository` the authorisation is signed by a plain `co_await` on `signer.sign_event`. Neither `cancel` nor `deadline` takes part in that wait, although both are parameters of the coroutine and are handed to `GitContext` only further down. If the signer is slow, a read that was cancelled or has run out of time keeps waiting for it. After that it either returns the signer's error as text or calls `ReadFolder::create()` for a read nobody wants any more.

`platform::run_until` already does what is needed here: it races a task against a `CancelSignal` and a deadline on a `Clock`, and it refuses to start the work when either has already happened. `interruption_status` already turns an `Interruption` into `cancelled_status` or `deadline_status`, so I can reuse it. Checking `cancel.is_cancelled()` after the signing would be shorter, but it would miss the deadline and would never ask a waiting signer to stop. I prefer the race, because it passes the cancellation on to the signer's own coroutine.

I move the signing and the encoding of the header into one small coroutine, `signed_header_line`, and race that. It returns either the complete `SecretBytes` line or a failure text, so the token is wrapped as soon as the line is built. The result of `run_until` then has two layers, which have to stay apart. The outer error is an interruption and becomes a response with a status. The inner error is the signer's text or `relay_authentication_encoding_text`, and it is still returned through `std::unexpected` as it is today. The timestamp is still taken just before signing.

Take a signer that needs five seconds and then fails with the text "key locked", and a cancel that arrives after two seconds. Today the caller gets "key locked" after five seconds. With the race, the outcome is an error response with `cancelled_status`, after about two seconds if the signer gives way to cancellation. If the same signer succeeds, today's code goes on to create a folder after five seconds, whereas the new code returns before that point. Without an interruption, both versions give the same header line and the same failure texts.

There is one limit. `run_until` returns only when the losing task has ended, and work posted through `run_blocking` cannot be abandoned halfway. A signer busy on the blocking pool therefore still delays the answer until its key work finishes, but the answer is then the interruption status and no folder is made. That wait is also what makes it safe to pass the signer by reference. A test should use a signer that waits on a timer, cancel the read during that wait and expect `cancelled_status`. A second case should let the deadline pass and expect `deadline_status`, and a third should check that an uninterrupted signer failure still arrives as its own text.

@@ -36,6 +36,22 @@
     return interruption == platform::Interruption::Cancelled ? cancelled_status : deadline_status;
 }
 
+// Signs the event and gives the header line git presents to the relay, or a failure text.
+platform::Task<std::expected<SecretBytes, std::string>> signed_header_line(RelayEventSigner& signer,
+                                                                           crypto::EventTemplate event) {
+    auto signing = signer.sign_event(std::move(event));
+    auto signed_event = co_await std::move(signing);
+    if (!signed_event) {
+        co_return std::unexpected(std::move(signed_event.error()));
+    }
+    const auto header_value = nostr_authorization_header_value(*signed_event);
+    if (!header_value) {
+        co_return std::unexpected(std::string(relay_authentication_encoding_text));
+    }
+    // Git's `http.extraHeader` expects the whole line, name included.
+    co_return SecretBytes("Authorization: " + *header_value);
+}
+
 }  // namespace
 
 ProjectReads::ProjectReads(ProjectReadOptions options) : m_options(std::move(options)) {
@@ -67,17 +83,19 @@
     if (!created_at) {
         co_return std::unexpected(created_at.error());
     }
-    auto signing = signer.sign_event(projects::git_authorization_template(url, *created_at));
-    auto signed_event = co_await std::move(signing);
-    if (!signed_event) {
-        co_return std::unexpected(std::move(signed_event.error()));
+    // A cancel or the deadline also ends the signing. `run_until` returns only once the signer's
+    // coroutine has ended, so the reference to the signer stays good.
+    auto signing = signed_header_line(signer, projects::git_authorization_template(url, *created_at));
+    auto limited_signing = platform::run_until(std::move(signing), cancel, reads.clock(), deadline);
+    auto signed_line = co_await std::move(limited_signing);
+    if (!signed_line) {
+        co_return git_read_error_response(interruption_status(signed_line.error()));
     }
-    const auto header_value = nostr_authorization_header_value(*signed_event);
-    if (!header_value) {
-        co_return std::unexpected(std::string(relay_authentication_encoding_text));
+    // Not interrupted, but the signing or the encoding itself may have failed.
+    if (!*signed_line) {
+        co_return std::unexpected(std::move(signed_line->error()));
     }
-    // Git's `http.extraHeader` expects the whole line, name included.
-    const SecretBytes header_line("Authorization: " + *header_value);
+    const SecretBytes header_line = std::move(**signed_line);
     const auto folder = ReadFolder::create();
     if (!folder) {
         co_return std::unexpected(std::string(repository_read_failed_text));
